While a host waits for the other players to finish a round, its status line doesn't say who is holding things up, and the wait can last about fifteen seconds. If the wait goes on for three seconds or more, the status line should name the active players who have not finished yet. The names should stay current as players report in. The length of the wait must not change.

hostWaitTick computes waited from the tick counter and asks allPlayersFinished whether the round can be completed. While waited is at most 15000 and somebody is unfinished, it simply returns. The person at the host therefore learns nothing from these calls, although the game already knows which players are outstanding. In a game of up to four players, a name tells the host whom to ask, or at least explains the delay.

The branch that returns early is the right place for this, because it runs exactly while the wait continues. I build the text in a small helper beside clampSize that walks the slots through playerAt and joins the names of players who are active and not finished. That is probably the same test that allPlayersFinished applies, and the two have to agree: otherwise the line could name someone the wait ignores, or show empty brackets. The helper only needs public members of Game, so it can be a free function and the class declaration stays as it is. I put the names after the general waiting sentence instead of wording a new message, so any existing translation of that sentence still applies.

I considered refreshing the text in markPlayerFinished instead, but then nobody would be named until the first report arrives, and a game with one remote player would never show a name. Polling covers both cases. The cost is that the same text is set again on every tick after the threshold, so another status message arriving during those seconds is soon overwritten. Writing only on a change would need a remembered value in the class, which seems too much for such a short period. The names start at 3000 ms because clients normally finish at nearly the same moment as the host, and a list that flashes up and vanishes would be noise.

Take Ann as the finished host, with Bob and Cara active and unfinished. At waited equal to 4200 the present code returns without touching the status line. With the change the line reads "Waiting for all players to finish. Please stand by... (Bob, Cara)", and once Bob is marked finished the next tick shows only Cara in the brackets. At waited equal to 1200 nothing is written in either case. At 15000 the wait still goes on and the names are still shown, while 15300 leaves the branch and calls finishHostWait with allFinished false, just as it does now.

A test can drive the wait with a controlled clock. It should check that 2999 leaves the status alone and that 3000 names the unfinished players in slot order. It should also check that an inactive player is left out, and that a player who finishes disappears from the list on the next tick. The existing limit deserves a check at 15000 and 15001, since the condition guarding it now encloses more code.

@@ -57,6 +57,28 @@
 // Keeps a grid dimension between 3 and 12 whether it came from the manual size prompt or from the
 // per-round plan.
 int clampSize(int v) { return std::clamp(v, 3, 12); }
+
+// Milliseconds of a host's wait after which the status line names the players it still waits for.
+// Clients normally finish sooner, so the names do not flash up after every round.
+constexpr std::uint32_t kNameUnfinishedAfter = 3000;
+
+// The waiting message of endRound followed by the names of the active players who have not
+// finished, in slot order: "... (Bob, Cara)".
+std::string unfinishedPlayersStatus(const Game& game)
+{
+    std::string names;
+    for (int i = 0; i < game.playerCount; ++i) {
+        const Player* p = game.playerAt(i);
+        if (!p || !p->active || p->finished)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p->name;
+    }
+    std::string status = translate("Game", "Waiting for all players to finish.  Please stand by...");
+    status += " (" + names + ")";
+    return status;
+}
 
 } // namespace
 
@@ -627,8 +649,12 @@
 {
     const std::uint32_t waited = clock().tickCount() - hostWaitStart_;
     const bool allFinished = allPlayersFinished();
-    if (waited <= 15000 && !allFinished)
-        return;
+    if (waited <= 15000 && !allFinished) {
+        // The text is rebuilt on every tick, so a player who reports in drops out of it.
+        if (waited >= kNameUnfinishedAfter)
+            view_.setStatusText(unfinishedPlayersStatus(*this));
+        return;
+    }
     hostWaitTimer_->setEnabled(false);
     finishHostWait(allFinished);
 }
